Converting large coordinates between markup sizes and device pixels gives wrong results. At 150 %, scaling 2000000000 yields a negative number, although the comment in the rectangle overload promises saturation. Scaling a rectangle wider or taller than INT32_MAX moves its right or bottom edge even at 100 % or when not DPI aware, and scaling such a rectangle back overflows. Scale and ScaleBack should give the exact rounded value whenever it fits in 32 bits and the nearest 32-bit limit otherwise, judging every rectangle edge by its own exact position. Ordinary sizes must convert as they do today.

The conversions all rest on MulDivRound, which forms a 64-bit product, rounds halves away from zero, and then casts the quotient to int. The product is safe, but the last cast is not: a quotient above INT32_MAX or below INT32_MIN keeps only its low 32 bits. For Scale at any percentage above 100 there are inputs that reach that cast with a value too large for it.

A concrete value shows the effect. At 150 %, Scale(2000000000) forms 300000000000, divides by 100 and gets 3000000000. The cast to int then yields -1294967296 on the usual two's complement targets, so a far-right coordinate turns into one far to the left. What a caller can use here is 2147483647, the closest coordinate that exists.

The rectangle overload of Scale makes this more awkward, because its comment says that differences and sums saturate instead of wrapping. They do, but each saturated difference goes straight into Scale(int), which can wrap. A width of INT32_MAX at 150 % therefore becomes negative before the final saturating sum sees it, and the promise in the comment does not hold.

Saturating the difference has a second cost, which appears even when nothing has to be scaled. Take a rectangle with left -2000000000 and right 2000000000 at 100 %. The true width is 4000000000, it is cut to 2147483647, and right becomes -2000000000 + 2147483647 = 147483647. Both original edges are valid 32-bit values and the scale is neutral, yet the right edge moves by almost two billion. The same happens when the mode is kUnaware, since Scale(int) then hands the clipped width straight back.

ScaleBack(RECT*) has no protection at all. It subtracts pRect->left from pRect->right in 32 bits, so left -1500000000 and right 1500000000 overflow a signed integer, which is undefined behaviour in C++. Where the subtraction happens to wrap, the width becomes -1294967296, and at 150 % the right edge lands at -1863311531 instead of 1000000000.

The direct remedy would be to clamp inside MulDivRound and copy the saturating lambda into ScaleBack(RECT*). That cures the wrapping, but it keeps the clipped width, so the 100 % example would still come out wrong. Clamping has to happen once, at the very end, when an edge is stored. Everything before that should stay in 64 bits.

So MulDivRound takes and returns int64_t, and a separate Saturate narrows the result. The wider input needs a check on the product. The distance between two 32-bit coordinates is at most 4294967295 in magnitude, and a 32-bit num is at most 2147483648 in magnitude. Their product is 2147483648 short of 2^63, which leaves ample room for the rounding term of 50 when the divisor is 100. In the other direction num is only 100, so the product is far smaller.

Scale and ScaleBack differ only in which side of the fraction holds the percentage. I express that as a small Ratio with two makers, ToDevice and ToMarkup, so that a single rectangle routine serves both directions. Two hand-written copies of the rectangle arithmetic are how one came to have saturation and the other none, and I do not want to maintain that pair again.

Within the rectangle routine I keep the present rule that a length is scaled on its own and then added to the scaled origin. Scaling both edges independently would be simpler, but it would change ordinary results. With left 7 and right 17 at 150 %, the origin becomes 11 and the width 15, so right is 26, today and afterwards. Deriving right directly from 17 also gives 26, and for left 8 and right 17 the two methods still agree: 12 plus a width of 14 is 26, while for left 7 and right 16 the rule gives 11 plus 14, or 25, against a direct 24.

One detail matters in that sum: it must use the unclamped origin. With left -2000000000 and right 1000000000 at 150 %, the exact origin is -3000000000 and the length 4500000000, so right belongs at 1500000000, which fits. Adding the length to a left edge already cut to -2147483648 would give 2352516352 and push right to the upper limit. The cost is that a rectangle lying wholly beyond the range collapses to zero width, because both edges stop at the same limit. I accept that, since no 32-bit rectangle describes that place.

The early returns for kUnaware in the two integer overloads become unnecessary. GetScale yields 100 in that mode, as the header documents, and multiplying by 100 and dividing by 100 with this rounding returns every 32-bit input exactly, negative ones included: -7 gives -((700 + 50) / 100), which is -7. In the rectangle routine the length and the origin are likewise exact, so the edges come back untouched. GetDPI keeps its own check and only needs the narrowing that the wider return type calls for.

A zero percentage keeps its meaning as well. MulDivRound still returns its input when the divisor is zero, so ScaleBack leaves a single value alone. A rectangle then keeps both edges, because the unchanged length added to the unchanged left edge is the old right edge. I also leave the treatment of a negative divisor as it is, since the rounding expression itself stays the same.

Callers need no change. Controls pass single values through Scale, and the label code passes a sum of paddings and text height through ScaleBack; for such sizes the quotient is far inside the 32-bit range and clamping has no effect. An existing check expects ScaleBack(900) to be 600, and at 150 % the new code computes (90000 + 75) / 150, which is still 600. The SIZE overload stores what Scale(int) returns, so it gains the clamping without any change of its own.

A test should pin 2147483647 for Scale(2000000000) at 150 % and INT32_MIN for the negated input. For rectangles it should cover -2000000000 to 2000000000 unchanged at 100 % and when not aware, the same span stopping at both limits at 150 %, and the ScaleBack case ending at -1000000000 and 1000000000. The rectangle from -2000000000 to 1000000000 deserves its own check, because it alone tells an exact origin from a clamped one. A few small rectangles with odd edges, such as 7 to 16 giving 11 to 25, guard the rounding rule.

@@ -2,7 +2,7 @@
  * Turns markup sizes into device pixels and back by rounding through a percentage scale chosen by
  * the stored awareness mode, and asks the shell-scaling routines, when the platform has them, for
  * the process's awareness and each monitor's DPI. Scale and ScaleBack read only the stored mode
- * and scale factors.
+ * and scale factors, and a result beyond the 32-bit range becomes the nearest end of that range.
  */
 #include "ui/core/dpi.h"
 
@@ -13,14 +13,52 @@
 
 namespace {
 
-// x * num / den rounded to the nearest integer, halves away from zero.
-int MulDivRound(int x, int num, int den) {
+// x * num / den rounded to the nearest integer, halves away from zero. x is a 32-bit value or the
+// distance between two of them, so its product with num always fits in 64 bits.
+int64_t MulDivRound(int64_t x, int num, int den) {
   // A zero divisor leaves the value unchanged.
   if (den == 0) return x;
-  const long long p = static_cast<long long>(x) * num;
+  const int64_t p = x * num;
   // At 150 %, 7 gives (1050 + 50) / 100 = 11, and -7 gives -11.
-  const long long q = p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den);
-  return static_cast<int>(q);
+  return p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den);
+}
+
+// The 32-bit value nearest to v.
+int Saturate(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One direction of the conversion: values are multiplied by num and divided by den.
+struct Ratio {
+  int num;
+  int den;
+};
+
+// From markup sizes to device pixels at a scale in percent.
+Ratio ToDevice(UINT scale) { return Ratio{static_cast<int>(scale), 100}; }
+
+// From device pixels back to markup sizes at a scale in percent.
+Ratio ToMarkup(UINT scale) { return Ratio{100, static_cast<int>(scale)}; }
+
+int Convert(int value, Ratio ratio) {
+  return Saturate(MulDivRound(value, ratio.num, ratio.den));
+}
+
+// Converts the two edges of a rectangle along one axis. The length is converted on its own, so
+// that rectangles of equal size stay equal wherever they lie.
+void ConvertSpan(LONG* pNear, LONG* pFar, Ratio ratio) {
+  // Markup may give any 32-bit coordinates: the length and the origin stay in 64 bits, and only
+  // the finished edges saturate. At 100 % both edges therefore come back unchanged.
+  const int64_t length = MulDivRound(int64_t{*pFar} - *pNear, ratio.num, ratio.den);
+  const int64_t origin = MulDivRound(*pNear, ratio.num, ratio.den);
+  *pNear = Saturate(origin);
+  // The exact origin is used here: a saturated one would shift a far edge that still fits.
+  *pFar = Saturate(origin + length);
+}
+
+void ConvertRect(RECT* pRect, Ratio ratio) {
+  ConvertSpan(&pRect->left, &pRect->right, ratio);
+  ConvertSpan(&pRect->top, &pRect->bottom, ratio);
 }
 
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -50,7 +88,7 @@
 
 int CDPI::GetDPI() const {
   if (m_Awareness == kUnaware) return 96;
-  return MulDivRound(96, static_cast<int>(GetScale()), 100);
+  return Convert(96, ToDevice(GetScale()));
 }
 
 UINT CDPI::GetScale() const {
@@ -71,22 +109,12 @@
 }
 
 int CDPI::Scale(int iValue) const {
-  if (m_Awareness == kUnaware) return iValue;
-  return MulDivRound(iValue, static_cast<int>(GetScale()), 100);
+  // When not aware the scale is 100 %, which returns every value unchanged.
+  return Convert(iValue, ToDevice(GetScale()));
 }
 
 void CDPI::Scale(RECT* pRect) const {
-  // Markup may give any 32-bit coordinates: differences and sums saturate instead of wrapping.
-  auto saturate = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  // Width and height are scaled on their own so that rounding never changes a width twice.
-  const int width = Scale(saturate(int64_t{pRect->right} - pRect->left));
-  const int height = Scale(saturate(int64_t{pRect->bottom} - pRect->top));
-  pRect->left = Scale(pRect->left);
-  pRect->top = Scale(pRect->top);
-  pRect->right = saturate(int64_t{pRect->left} + width);
-  pRect->bottom = saturate(int64_t{pRect->top} + height);
+  ConvertRect(pRect, ToDevice(GetScale()));
 }
 
 void CDPI::Scale(POINT* pPoint) const {
@@ -100,18 +128,12 @@
 }
 
 int CDPI::ScaleBack(int iValue) const {
-  if (m_Awareness == kUnaware) return iValue;
-  return MulDivRound(iValue, 100, static_cast<int>(GetScale()));
+  return Convert(iValue, ToMarkup(GetScale()));
 }
 
-// Width and height are scaled back before the origin, as in Scale.
+// Width and height are scaled back on their own, as in Scale.
 void CDPI::ScaleBack(RECT* pRect) const {
-  const int width = ScaleBack(pRect->right - pRect->left);
-  const int height = ScaleBack(pRect->bottom - pRect->top);
-  pRect->left = ScaleBack(pRect->left);
-  pRect->top = ScaleBack(pRect->top);
-  pRect->right = pRect->left + width;
-  pRect->bottom = pRect->top + height;
+  ConvertRect(pRect, ToMarkup(GetScale()));
 }
 
 BOOL CDPI::SetDPIAwareness(int eAwareness) {
